When a level breaks a speed, contrast or door-width rule, the problem line says what is wrong but not what would be right, so a level author has to guess, and a room colour that suits one figure may fail another. Have these lines end with the remedy: the speed a slow chaser or laser needs, whether turning would help a still sentry that misses the route, a nearby room colour that passes for all the figures judged on it (or word that none was found), and the length a narrow door needs. Which problems are found, their order and their present wording should stay.

The checks here already compute everything needed to judge a rule, but their messages stop at the verdict. A doctor that is too slow is told its reach, that the reach is twice the speed, and the stopping distance, and the author has to divide. A failing room colour is told its contrast and the least contrast, and the formula between the two is not one anybody inverts by hand.

The colour case is the one that matters most. The present `judge` lambda looks at one figure colour against each fill of its side and reports on the spot. It knows nothing about the other figures that are later judged against the same fill. An author who darkens `unreachedOdd` until the player's mark passes may find that a dark figure in another room now fails, and the next run starts the guessing again.

So the remedy for a colour has to be worked out from all the figures seen on it, and that dictates the structure. I gather the figures first, in the order they are judged today, and judge them afterwards in a second loop. The player's mark still comes first for each side, then the entities room by room, and the set called `said` still reports a failing pair of figure and fill once. The number of lines and their order therefore do not move.

I change the fill and not the figure. The room colours come from `level.colours`, so they belong to the level, while the figure colours come from `c_player` and `entityColours`, which are the renderer's. Those pointers probably lead to the renderer's fixed colour tables, so keeping them until the second loop should be safe.

For the search I mix the fill with black and with white in 200 steps and take the first mix in each direction that passes for the figures on that side. Of the two I keep the one whose largest component change is the smaller. Solving for a luminance directly is possible, but with several figures the allowed luminances form separate bands, and a luminance still has to be turned back into a colour of the same character. Walking towards black or white avoids both problems, and it is cheap because it runs only when a problem is reported.

Rounding needs care. `rgb` prints two digits, so a shade that passes at full precision can fail once the author copies it. I round each component to hundredths before testing it, which means the colour in the message is the colour that was tested. The door length has the same trap in one direction only, so there I round up to thousandths.

Take a fill of (0.40, 0.40, 0.40) under a single figure colour of (0.50, 0.50, 0.50). Today the line ends with "has contrast 1.44 (at least 3)". Towards black, 0.22 gives about 2.94 and fails, while 0.21 gives about 3.06 and passes. Towards white the first pass is at 0.88, a change of 0.48 against 0.19. The new line therefore goes on with a suggestion of (0.21, 0.21, 0.21).

There are sets of figures that no fill can satisfy. With figure luminances of 0.05 and 0.4, the dark one needs a fill luminance of at least 0.25 and the light one needs at most 0.1, and even white is too close to the light one. The message then says that no darker or lighter shade was found, which tells the author to change an entity instead. I write "was found" because the search goes in steps and does not prove that none exists.

In an explore level the unreached and visited colours of a side are both judged, and each gets its own advice. The advice considers only the figures, so following it could bring the two fills closer together. I leave that to the author's eye, since there is no rule here about how far apart those fills must be.

For the chasers the limit follows from the message itself: the reach is the speed, or twice the speed for a doctor, and the problem appears when it is not above `chaseStopDistance`. A doctor with speed 0.01 is told today that it acts only closer than 0.020. It will also be told that it needs a speed above 0.015 or a route that walks into it, because a route that meets the entity excuses it too. A mover gets 0.030, and a laser gets 0.015 with no mention of the route, since its test does not depend on one. The word "above" is deliberate, because a reach equal to the stopping distance still fails.

The sentry with speed 0 needs a different kind of answer. `beamReaches` refuses it any point farther than 3 units away, and walls block it as well. Giving it a speed lifts the distance limit but not the walls. I run the same test on a copy that turns, and the message says either that turning could bring the beam over the route's path or that it would not. The sentry that does turn and still misses keeps its message unchanged.

For the door, pixels are length times scale times `PixelsPerUnit`, so the needed length at the route's scale is one division. An edge 0.1 long passed at scale 0.5 is reported today as 12.0 pixels wide. The new line adds that at scale 0.500 it needs a length of 0.167 and has 0.100. I print the scale with three digits, because levels can be played at very small scales and two digits could show zero.

All the additions go at the end of the existing text. The verify command works from the lines `checkPlay` returns, and anything that searches for the present wording still finds it. A comparison against a whole line of one of these kinds would see the longer text, which is what is being asked for. The public functions and `PlayCheckReport` are untouched.

Tests should pin the grey example, including that the suggested colour, put back into the level, clears the problem. A second case should place two figures so that the shade nearest for one fails for the other, and check that the suggestion passes for both. Beyond that, a doctor and a mover should show the two different speeds, a still sentry should be tried with and without a wall in the way, and the number and order of problems should be compared for a level with several faults.

@@ -3,8 +3,9 @@
  * level once as a LevelStart, plays the route first so its path, crossings and acting entity can
  * feed the acts and readable checks, and restores the start after each later play: standing still,
  * holding Up, random walks and timing. Reachability comes from reachableStates, and colour checks
- * use WCAG contrast. checkChapter works only on summaries of levels already checked, in chapter
- * order.
+ * use WCAG contrast. Where a speed, a room colour or the length of a door is at fault, the problem
+ * line ends with what would mend it. checkChapter works only on summaries of levels already
+ * checked, in chapter order.
  */
 #include "tools/level/playchecks.h"
 
@@ -37,6 +38,13 @@
     return "(" + number(c[0]) + ", " + number(c[1]) + ", " + number(c[2]) + ")";
 }
 
+// The nearest value that number() prints in full with its two digits: a value tested after this
+// is the very one the author reads.
+float toHundredths(float v) { return std::round(v * 100) / 100; }
+
+// A least value rounded up to three digits, so that it is still enough when copied.
+float upToThousandths(float v) { return std::ceil(v * 1000) / 1000; }
+
 std::string roomOf(int r) { return "room " + std::to_string(r) + ": "; }
 
 // An empty type name reads as "the entity".
@@ -50,6 +58,12 @@
 }
 
 // ---- acts ----
+
+// The remedy for a figure that stops closing in before it can act, when it acts within
+// reachPerSpeed times its speed. A reach equal to the stopping distance is still too short.
+std::string speedNeeded(float reachPerSpeed) {
+    return "it needs a speed above " + number(chaseStopDistance / reachPerSpeed, 3);
+}
 
 // True when the sentry at (cx, cy) of room r can sweep its beam over (x, y):
 // nothing of the room's walls stands between, and a beam that does not turn
@@ -110,7 +124,8 @@
             const bool doctor = e.type == Doctor || e.type == BigDoctor;
             problem("acts only closer than " + number(reach, 3) + (doctor ? " (twice its speed)" : " (its speed)") +
                     " but stops closing in at " + number(chaseStopDistance) +
-                    ", and the route does not walk into it: it can never " + (doctor ? "win" : "catch"));
+                    ", and the route does not walk into it: it can never " + (doctor ? "win" : "catch") + "; " +
+                    speedNeeded(doctor ? 2.0f : 1.0f) + " or a route that walks into it");
             break;
         }
         case Sentry: {
@@ -121,14 +136,23 @@
             } else if (!reached) {
                 problem("stands in a room the player cannot reach");
             } else if (route) {
-                bool hits = false;
-                for (const RoutePoint& p : route->path)
-                    hits = hits || (p.room == r && beamReaches(r, e, p.x, p.y));
-                if (!routeEnters)
+                auto sweepsPath = [&](const Entity& sentry) {
+                    for (const RoutePoint& p : route->path)
+                        if (p.room == r && beamReaches(r, sentry, p.x, p.y)) return true;
+                    return false;
+                };
+                if (!routeEnters) {
                     problem("is in a room the route never enters: its beam never reaches the player's path");
-                else if (!hits)
-                    problem(e.speed == 0 ? "does not turn, and the route never passes within its beam's reach"
-                                         : "cannot sweep its beam over any point of the route's path in its room");
+                } else if (!sweepsPath(e) && e.speed != 0) {
+                    problem("cannot sweep its beam over any point of the route's path in its room");
+                } else if (!sweepsPath(e)) {
+                    // The same sentry made to turn tells whether a speed alone would mend it.
+                    Entity turning = e;
+                    turning.speed = 1;
+                    problem(std::string("does not turn, and the route never passes within its beam's reach; ") +
+                            (sweepsPath(turning) ? "turning, it could sweep its beam over the route's path"
+                                                 : "turning would not bring its beam over the route's path either"));
+                }
             } else if (e.speed == 0) {
                 problem("does not turn: its beam sweeps nothing");
             }
@@ -139,7 +163,8 @@
                 problem("stands in a room the player cannot reach");
             } else if (laserReach(e) <= chaseStopDistance) {
                 problem("acts only within " + number(laserReach(e), 3) + " (twice its speed) but stops closing in at " +
-                        number(chaseStopDistance) + ": it never reaches a player who does not cross it");
+                        number(chaseStopDistance) + ": it never reaches a player who does not cross it; " +
+                        speedNeeded(2.0f));
             } else if (route && !routeEnters) {
                 problem("is in a room the route never enters: it never reaches the player's path");
             }
@@ -165,6 +190,67 @@
 }
 float luminance(const float* c) {
     return 0.2126f * channel(c[0]) + 0.7152f * channel(c[1]) + 0.0722f * channel(c[2]);
+}
+
+// A figure to judge, in one of its colours, seen from one side.
+struct SeenFigure {
+    int room;
+    std::string name;
+    const float* colour;
+    bool side;
+};
+
+// A room colour under its name in ColourScheme.
+struct RoomFill {
+    const char* name;
+    const float* colour;
+};
+
+// Side true takes the Even colours, false the Odd ones; visited colours are added only in explore
+// levels.
+std::vector<RoomFill> fillsOf(bool side) {
+    const ColourScheme& c = level.colours;
+    std::vector<RoomFill> f;
+    f.push_back(side ? RoomFill{"unreachedEven", c.unreachedEven} : RoomFill{"unreachedOdd", c.unreachedOdd});
+    if (level.params.explore)
+        f.push_back(side ? RoomFill{"visitedEven", c.visitedEven} : RoomFill{"visitedOdd", c.visitedOdd});
+    return f;
+}
+
+// Steps from a room colour to black or to white in the search for a shade that passes.
+constexpr int ShadeSteps = 200;
+
+struct Shade {
+    float c[3] = {};
+    float change = 0;  // the largest change of a component from the room colour
+};
+
+// Mixes the fill with end (0 black, 1 white) until every figure seen from the side stands out from
+// it. False when no step on the way passes.
+bool nearestShade(const float* fill, float end, bool side, const std::vector<SeenFigure>& figures, Shade& out) {
+    for (int step = 1; step <= ShadeSteps; ++step) {
+        out.change = 0;
+        for (int k = 0; k < 3; ++k) {
+            out.c[k] = toHundredths(fill[k] + (end - fill[k]) * step / ShadeSteps);
+            out.change = std::max(out.change, std::fabs(out.c[k] - fill[k]));
+        }
+        bool passes = true;
+        for (const SeenFigure& f : figures)
+            passes = passes && (f.side != side || contrastRatio(f.colour, out.c) >= LeastContrast);
+        if (passes) return true;
+    }
+    return false;
+}
+
+// The remedy for a room colour: its darker or lighter shade, whichever changes it less.
+std::string shadeAdvice(const RoomFill& fill, bool side, const std::vector<SeenFigure>& figures) {
+    Shade darker, lighter;
+    const bool canDarken = nearestShade(fill.colour, 0, side, figures, darker);
+    const bool canLighten = nearestShade(fill.colour, 1, side, figures, lighter);
+    if (!canDarken && !canLighten)
+        return std::string("no darker or lighter shade of ") + fill.name + " was found to pass for every figure on it";
+    const bool darken = canDarken && (!canLighten || darker.change <= lighter.change);
+    return std::string(fill.name) + " " + rgb(darken ? darker.c : lighter.c) + " would pass for every figure on it";
 }
 
 void checkReadable(const RoutePlay* route, std::vector<std::string>& problems) {
@@ -182,41 +268,30 @@
     // odd portal the other one too. Explored colours show in explore levels only.
     std::vector<bool> sides{!level.player.parity};
     if (anyOdd) sides.push_back(level.player.parity);
-    ColourScheme& c = level.colours;
-    // Side true takes the Even colours, false the Odd ones; visited colours are added only in
-    // explore levels.
-    auto fills = [&](bool side) {
-        std::vector<std::pair<const char*, const float*>> f;
-        if (side) f.push_back({"unreachedEven", c.unreachedEven});
-        else f.push_back({"unreachedOdd", c.unreachedOdd});
-        if (level.params.explore) {
-            if (side) f.push_back({"visitedEven", c.visitedEven});
-            else f.push_back({"visitedOdd", c.visitedOdd});
-        }
-        return f;
-    };
-    // A failing figure colour on a given fill is reported once, at the first room met, however
-    // many rooms repeat it.
-    std::set<std::string> said;
-    auto judge = [&](int room, const std::string& figure, const float* colour, bool side) {
-        for (auto& fill : fills(side)) {
-            const float ratio = contrastRatio(colour, fill.second);
-            if (ratio >= LeastContrast) continue;
-            std::string key = figure + rgb(colour) + fill.first;
-            if (!said.insert(key).second) continue;
-            problems.push_back("readable: " + roomOf(room) + figure + " " + rgb(colour) + " on the room colour " +
-                               fill.first + " " + rgb(fill.second) + " has contrast " + number(ratio) +
-                               " (at least " + number(LeastContrast, 0) + ")");
-        }
-    };
+    // All figures are gathered before any is judged: a shade worth naming passes for every figure
+    // on the room colour, not just for the one that fails.
+    std::vector<SeenFigure> figures;
     // The player's mark is judged only in its starting room.
-    for (bool side : sides) judge(level.player.room, "the player's mark", c_player, side);
+    for (bool side : sides) figures.push_back({level.player.room, "the player's mark", c_player, side});
     for (int r = 0; r < (int)level.rooms.size() && r < (int)level.entityData.entities.size(); ++r) {
         // Unreached rooms' entities are never drawn to a player, so their colours go unjudged.
         if (!reached[r]) continue;
         const Entity& e = level.entityData.entities[r];
         for (bool side : sides)
-            for (float* colour : entityColours(e, side)) judge(r, entityName(e), colour, side);
+            for (float* colour : entityColours(e, side)) figures.push_back({r, entityName(e), colour, side});
+    }
+    // A failing figure colour on a given fill is reported once, at the first room met, however
+    // many rooms repeat it.
+    std::set<std::string> said;
+    for (const SeenFigure& f : figures) {
+        for (const RoomFill& fill : fillsOf(f.side)) {
+            const float ratio = contrastRatio(f.colour, fill.colour);
+            if (ratio >= LeastContrast) continue;
+            if (!said.insert(f.name + rgb(f.colour) + fill.name).second) continue;
+            problems.push_back("readable: " + roomOf(f.room) + f.name + " " + rgb(f.colour) + " on the room colour " +
+                               fill.name + " " + rgb(fill.colour) + " has contrast " + number(ratio) + " (at least " +
+                               number(LeastContrast, 0) + "); " + shadeAdvice(fill, f.side, figures));
+        }
     }
 
     if (!route) return;
@@ -229,10 +304,13 @@
         // An edge 0.1 units long at scale 1 spans 24 pixels and passes; at scale 0.5 it spans 12
         // and is reported.
         const float pixels = w * x.scale * PixelsPerUnit;
-        if (pixels < LeastDoorPixels)
-            problems.push_back("readable: " + roomOf(x.room) + "edge " + std::to_string(x.edge) + " is " + what + ", " +
-                               number(pixels, 1) + " pixels wide in a 640x480 window (at least " +
-                               number(LeastDoorPixels, 0) + ")");
+        if (pixels >= LeastDoorPixels) return;
+        // The length that would pass at the scale the route comes by.
+        const float needed = upToThousandths(LeastDoorPixels / (x.scale * PixelsPerUnit));
+        problems.push_back("readable: " + roomOf(x.room) + "edge " + std::to_string(x.edge) + " is " + what + ", " +
+                           number(pixels, 1) + " pixels wide in a 640x480 window (at least " +
+                           number(LeastDoorPixels, 0) + "); at scale " + number(x.scale, 3) +
+                           " it needs a length of " + number(needed, 3) + ", it has " + number(w, 3));
     };
     for (const RouteCrossing& x : route->crossings) judgeDoor(x, "a door the route passes");
     judgeDoor(route->mirror, "a mirror the route walks into");
